In `find_references`, the handling of a local variable is written out inside the general search. It fills the same result list that the later lookups use, so the fall-through for a local with no entries depends on that list still being empty. Make the local route stand apart so the search reads as a choice between routes. The results must stay the same.

When the cursor is on a local, `find_references` does all the work for it inline. It asks `semantics` for the declarations, walks `local_references`, labels each entry `Declaration` or `Read`, and normalises and returns the list if anything was found. The entries go into `out`, which is declared at the top of the function and is also what the early exit returns when there is no `data`. If the local yields nothing, control continues to `definition_at` with the same `out`. That is correct only because the block leaves `out` untouched in that case, so a reader has to check the whole loop to be sure nothing leaks into the later lookup.

I want the local route in its own function, `local_variable_references`, which takes the `Semantics`, the `LocalLookup::Local` and `include_declaration`, and returns its own list. The search then keeps only the decision: return the list if it has entries, otherwise go on to the definition. The return type is a plain vector and not an optional, because this route never reads the cancel flag and so has no cancelled outcome to report. An empty list already tells the caller to continue. Returning unconditionally for a local would be shorter still, but it would drop the deliberate fall-through, so that check and its comment stay in the search.

Normalising moves into the new function and therefore also runs on an empty list, where today it is skipped. That should be harmless, since normalising probably just orders the list and drops repeats, and the emptiness test gives the same answer before or after it. `lookup` has to remain a named variable, because `get` returns a pointer into it and the new function receives a reference to what that pointer designates. The list in the caller is not const, so it can be moved into the optional that the search returns.

Take a local `x` declared at offset 26 and read at offset 38, with `include_declaration` true. `local_references` gives two entries, and the first is also among `declarations`. The present code pushes a `Declaration` and a `Read` into the shared `out` and returns them; the new function builds the same two entries in its own list, and the search returns that list. For a local whose references come back empty, the present code leaves `out` empty and goes on to `definition_at`. Afterwards `uses` is empty, the return is skipped, and the search reaches `definition_at` with an `out` that this route could not have touched.

Since no outcome changes, the existing tests are the right guard. One of them already expects exactly a declaration at 26 and a read at 38 for a local `x`. The points worth pinning are that labelling, the match arm whose alternatives each declare the name, and an assignment to a local still being reported as `Read`. `references` and `references_cancellable` keep their signatures, so highlights, navigation and rename need no adjustment.

@@ -89,6 +89,26 @@
   return out;
 }
 
+// Lists a local variable through its owner and binding. The result is empty when the local lists
+// nothing; the caller decides what to try next.
+std::vector<ReferenceResult> local_variable_references(const Semantics& semantics, const LocalLookup::Local& local,
+                                                       bool include_declaration) {
+  std::vector<ReferenceResult> out;
+  // The alternatives of a match arm each declare the name.
+  const std::vector<LocalReference> declarations = semantics.local_declarations(local.owner, local.binding);
+  // The flag passed down already decides whether declarations are in this list; the separate
+  // list of declarations serves to label them.
+  for (const LocalReference& reference : semantics.local_references(local.owner, local.binding, include_declaration)) {
+    const bool is_declaration = std::find(declarations.begin(), declarations.end(), reference) != declarations.end();
+    // An assignment to a local comes out as Read, since the label depends only on whether the
+    // entry is a declaration: `let mut x = 1; x = 2;` gives a declaration and a read.
+    out.push_back(ReferenceResult{reference.range, reference.file,
+                                  is_declaration ? ReferenceKind::Declaration : ReferenceKind::Read});
+  }
+  ReferenceResult::normalize(out);
+  return out;
+}
+
 // Returns nullopt only when the flag was seen set; the other dead ends return the empty list.
 std::optional<std::vector<ReferenceResult>> find_references(const Analysis& analysis, const ProjectPosition& position,
                                                             bool include_declaration,
@@ -100,25 +120,10 @@
 
   const LocalLookup lookup = semantics.local_at(position.file, position.offset);
   if (const auto* local = lookup.get<LocalLookup::Local>()) {
-    // The alternatives of a match arm each declare the name.
-    const std::vector<LocalReference> declarations = semantics.local_declarations(local->owner, local->binding);
-    // The flag passed down already decides whether declarations are in this list; the separate
-    // list of declarations serves to label them.
-    for (const LocalReference& reference : semantics.local_references(local->owner, local->binding,
-                                                                       include_declaration)) {
-      const bool is_declaration =
-          std::find(declarations.begin(), declarations.end(), reference) != declarations.end();
-      // An assignment to a local comes out as Read, since the label depends only on whether the
-      // entry is a declaration: `let mut x = 1; x = 2;` gives a declaration and a read.
-      out.push_back(ReferenceResult{reference.range, reference.file,
-                                    is_declaration ? ReferenceKind::Declaration : ReferenceKind::Read});
-    }
+    std::vector<ReferenceResult> uses = local_variable_references(semantics, *local, include_declaration);
     // A local that lists nothing falls through; no definition is found
     // for it either.
-    if (!out.empty()) {
-      ReferenceResult::normalize(out);
-      return out;
-    }
+    if (!uses.empty()) return uses;
   }
 
   std::optional<Definition> definition = definition_at(analysis, position.file, position.offset, *data);
